lorvex_init() registers the library's classes in a fixed order of 65 slots, and slots whose class does not exist yet are passed over silently. Someone running a host program has no way to see which classes the loaded library really provides.

Please add an opt-in listing: with the environment variable LORVEX_LIST_CLASSES set to a positive number, a call that registers something writes the whole order to stderr, stating for each slot whether its class is registered, followed by a total. A repeated call that registers nothing stays quiet, and without the variable nothing is printed.

Today lorvex_init() walks ORDER and calls initClass for each slot that has one. A slot with a null initClass is passed over without a trace, which is right for registration, because the comment on Registration says that the function is there only once the class exists in the library. The consequence is that the knowledge of which slots are filled stays inside the source. The loop never reads className, although that member is exactly what a person would want to see.

This matters when a program meets a class name that it cannot use. The cause may be a class that this build of the library does not have, or a class that should be there but did not register. From outside, the two look the same. A listing that separates them answers the question without a debugger or a look at the table.

The natural place for it is this file, because only this file holds the order. I make it an environment option rather than a new entry point. A new function would have to be declared in the public header and then called by each host, while the person asking is often someone who only runs the host. The variable is read with std::getenv and std::atoi, so "1" turns the listing on, while "0", an empty value or a word such as "yes" leaves it off. The output goes to stderr so that it does not mix with what a host writes to stdout.

For each slot I need to know whether its class really is registered, and a non-null initClass does not prove that. I could add a type function to each table entry, but that touches many rows to obtain something the type registry already knows. SoType::fromName with the slot's className gives the type, and isBad() tells me when there is none. This makes className meaningful at run time: in a filled slot it has to be the name that the class registers under. I write that down beside Registration, so that whoever fills a slot later uses the right name.

Repeated calls need care. The header promises that a repeated lorvex_init() does nothing, and a listing on each call would break that for anyone who has the variable set. A static flag would be the quick answer, but the comment above lorvex_init() explains that the library deliberately keeps no flag, because everything registers again after SoDB::finish() and SoDB::init(). Comparing SoType::getNumTypes() before and after the loop fits that design. If the count goes from 300 to 310, the list is written; if a second call finds 310 before and 310 after, it is not. After a restart of Vexa the count grows again, and so the list appears again.

The last slot of the table shows the difference well. InterleavedArraysShape has a null initClass, so at present the loop skips it and the user learns nothing. With LORVEX_LIST_CLASSES=1 the first call writes " 65 InterleavedArraysShape: not in this library". A filled slot is written with its type key instead, or as "not registered" if the registry does not know its name. The closing line gives the number of registered classes out of 65. With the variable unset, the same call prints nothing.

There is one limit that I accept. A call that adds no type at all writes no list, even if it is the first one. That happens when a host has already run the initClass functions itself, and probably also when it calls lorvex_init() before Vexa is initialised. Printing in those cases would need the state that this file avoids, or would bring back the noise on repeated calls.

The registration loop itself is unchanged, so the order and the resulting types stay as they are, and without the option the registry is not even queried for its count. A test should pin down that nothing reaches stderr with the variable unset or "0", that "1" yields 65 slot lines and the total after a fresh registration, and that an immediate second call adds no output.

@@ -1,15 +1,20 @@
 #include <lorvex/Lorvex.h>
 
+#include <Inventor/SoType.h>
 #include <lorvex/elements/GLDepthBufferElement.h>
 #include <lorvex/nodes/LxDepthBuffer.h>
 #include <lorvex/nodes/LxTextureFont.h>
 #include <lorvex/nodes/LxTextureText2.h>
 #include <lorvex/nodes/LxTextureText2Collector.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // One slot of the registration order: the class, and its initClass once the
-// class exists in the library.
+// class exists in the library. The name in a filled slot has to be the one
+// the class registers under: the class list looks the type up by it.
 struct Registration {
   const char * className;
   void (*initClass)();
@@ -90,6 +95,39 @@
 
 static_assert(sizeof(ORDER) / sizeof(ORDER[0]) == 65, "the registration order has 65 slots");
 
+// Whether the environment asks for the class list: LORVEX_LIST_CLASSES is
+// set to a positive number.
+bool
+classListRequested()
+{
+  const char * value = std::getenv("LORVEX_LIST_CLASSES");
+  return value && std::atoi(value) > 0;
+}
+
+// Writes the registration order to stderr, one line per slot: the type key
+// of a registered class, or why there is none. The total comes last.
+void
+listClasses()
+{
+  int number = 0;
+  int registered = 0;
+  for (const Registration & slot : ORDER) {
+    ++number;
+    if (!slot.initClass) {
+      std::fprintf(stderr, "%3d %s: not in this library\n", number, slot.className);
+      continue;
+    }
+    const SoType type = SoType::fromName(SbName(slot.className));
+    if (type.isBad()) {
+      std::fprintf(stderr, "%3d %s: not registered\n", number, slot.className);
+      continue;
+    }
+    ++registered;
+    std::fprintf(stderr, "%3d %s: type %d\n", number, slot.className, type.getKey());
+  }
+  std::fprintf(stderr, "Lorvex: %d of %d classes registered\n", registered, number);
+}
+
 } // namespace
 
 // Every initClass returns at once when its class is registered, so the
@@ -98,8 +136,14 @@
 void
 lorvex_init(void)
 {
+  const bool listing = classListRequested();
+  const int typesBefore = listing ? SoType::getNumTypes() : 0;
+
   for (const Registration & slot : ORDER)
     if (slot.initClass) slot.initClass();
+
+  // A repeated call adds no type, so it does not list the classes again.
+  if (listing && SoType::getNumTypes() != typesBefore) listClasses();
 }
 
 void
